The engine settings bench reports figures for work that did not succeed. If cjpeg fails, the time it took to fail still goes into the printed ratio. If a built-in profile is missing or a key does not resolve, the settings figures are printed as though the job were complete. In these cases the program still ends with status 0, so a script cannot tell a void run from a good one. Settings and JPEG figures should appear only when their work succeeded, and any failure should give a non-zero status. A good run should print what it prints today.

The bench notices several failures already, but it does nothing with them. ReadProfile, the uncached loop in BenchSettings and the cjpeg call in BenchJpeg each write a line to stderr and carry on. Both bench functions return void, so main has nothing to act on and returns 0 whenever the description table holds 322 entries. The figures on stdout therefore look the same whether the work behind them was done or not.

The cjpeg case is the most misleading. The elapsed time is pushed onto theirs before run.exitCode is looked at, so a failing run counts like any other. Suppose JpegWriter takes 12 ms and cjpeg gives up after 1 ms in all seven rounds. The present code writes "cjpeg failed" seven times, then prints a ratio of 12.00 against a target of 1.0, and the program ends with status 0. That ratio compares an encoder with a process that encoded nothing.

The error can also point the other way. If cjpeg takes 60 ms to fail, the same 12 ms gives a ratio of 0.20, which looks like a comfortable pass. A reader who keeps only stdout has no hint in either case. So the ratio must not be printed at all unless every cjpeg run that went into it succeeded.

On the settings side, ReadProfile returns the record even when read_file has failed, and JobTicket puts that record into the ticket. If Default.mvs is missing, the third destination carries a profile that is probably empty. Keys may still resolve from the remaining data, so the count check need not catch it. The output would then claim three destinations with standard, PDF/X, PDF level and style for a job that is not that job. I want ReadProfile to answer whether it succeeded, and JobTicket to return null when any profile is missing.

I let JobTicket read all four profiles before it gives up. The call to ReadProfile stands on the left of the && in the loop, so it runs even after an earlier failure, and each missing profile gets its own line on stderr. Stopping at the first one would be slightly shorter, but somebody with a broken resources folder would then have to run the bench repeatedly to learn all the names.

In the uncached loop, a count that differs from keys.size() should end BenchSettings at once. The same ticket and list serve all nine rounds, so a key that gives an empty record in the first round will most likely do so in the others, and repeating the message adds nothing. The median would also include keys that gave nothing, which are probably cheaper than keys that resolve, so there is no honest figure left to print.

The cached part has no check at all today. The loop that fills the cache discards every result. ACheckSettingListCached attaches only when the profile has a record, and an unbound list answers the empty record, so a cached list that failed to attach would give a flattering time per key without any sign of trouble. Counting the non-empty results while filling closes that gap. I put the count there and not in the timed rounds, so that the cached measurement itself is unchanged.

BenchJpeg depends on a page on disk that it never verifies. A full or unwritable /tmp leaves page.ppm short or absent, and cjpeg is then given bad input. I close the stream explicitly and test fail() afterwards, because the last buffered bytes are only written at close and an error there would otherwise be lost in the destructor. A failed open sets the same state, and so does a failed write, so one test covers the folder, the header and the rows.

The writer under test needs a check as well. If JpegWriter answers a null pointer or a length of zero, the time it took says nothing about encoding a page. I treat either as a failure and leave the loop. In that case no JPEG figure is printed, since both the absolute time and the ratio rest on the writer's output.

A failed cjpeg is different, because JpegWriter's own time remains valid. A machine without cjpeg can still give the A4 encoding time, and today's output includes that number. So I keep timing the writer for the remaining rounds, skip cjpeg after its first failure, and print the first half of the line followed by a remark that there is no cjpeg run to compare with. The function still returns false, because the comparison is what this part exists for. With the 12 ms example, the new output shows 12.0 ms, no ratio, and status 1.

Returning from the middle of BenchJpeg would leave the page and its folder behind in /tmp. I therefore record failures in two flags, encoded and compared, and let every path reach the remove() call before deciding what to print. This also ensures that Median is never asked for the middle of an empty theirs, which would otherwise happen when the page could not be written and cjpeg never ran.

In main, I run BenchJpeg even if BenchSettings has failed, since the two measurements share nothing but the process, and a missing profile should not hide the JPEG figure. The results are combined into one status afterwards. When the table is absent or does not hold 322 descriptions, both benches are skipped and the status is 1, as it is today.

That early return 1 has a second fault: it skips the call that points g_logger back at std::clog. devNull is a static local of main, so it is destroyed before the global logger, whose destructor flushes its sink when no writer thread runs. On that path the logger is left with a pointer to a destroyed stream. With a single exit from main, the sink is restored in every case, so the failing path becomes as safe as the good one.

A check of this work should pin down the status and stdout together. With everything in place, the text must match today's, because the JPEG line is only split across two printf calls, and the status must be 0. With cjpeg off the PATH, I expect the writer's time without a ratio and status 1, provided that RunProgram reports a program it cannot start through exitCode, which still has to be confirmed. With one profile renamed, I expect its name on stderr, no resolution figures, the JPEG line as usual and status 1.

@@ -6,6 +6,9 @@
 // 75 -baseline on the same PPM, in the same run. No open tool resolves check
 // settings, so those figures are absolute (targets: start-up 100 ms, 20 µs a
 // key, 1 µs a cached key); the JPEG figure is a ratio (target 1.0 or less).
+// A settings or JPEG figure whose work failed is not printed: a line on stderr
+// says what failed and the program ends with status 1. When only cjpeg fails,
+// the JPEG writer's own time is still printed, without a ratio.
 #include "Output/JpegWriter.h"
 #include "PDFPreflight.h"
 #include "PreflightEngine.h"
@@ -38,33 +41,46 @@
     return values[values.size() / 2];
 }
 
-umessage ReadProfile(const char* name) {
-    umessage profile;
+// False, with a line on stderr, when the profile cannot be read.
+bool ReadProfile(const char* name, umessage& profile) {
     UFileSpecCore file = find_localised_resource(ustring("Required/Settings/DefaultSet/") + name);
-    if (!file.is_valid() || !profile.read_file(file))
-        std::fprintf(stderr, "missing built-in profile %s\n", name);
-    return profile;
-}
-
+    if (file.is_valid() && profile.read_file(file))
+        return true;
+    std::fprintf(stderr, "missing built-in profile %s\n", name);
+    return false;
+}
+
+// Null when a profile is missing; all are read, so that each missing one is
+// named.
 std::shared_ptr<umessage> JobTicket() {
     auto ticket = std::make_shared<umessage>();
-    ticket->add_message_copy("mvs", ReadProfile("GWG2015_MagazineAds_CMYK.mvs"));
+    umessage jobProfile;
+    bool complete = ReadProfile("GWG2015_MagazineAds_CMYK.mvs", jobProfile);
+    ticket->add_message_copy("mvs", jobProfile);
     const char* destinationProfiles[] = {"PDFX-4 Ads.mvs", "GWG2015_NewspaperAds_CMYK.mvs",
                                          "Default.mvs"};
     for (int i = 0; i < 3; ++i) {
         umessage destination;
         destination.add_string("identifier", ustring("d") + char('1' + i));
         destination.add_string("style", "process");
-        destination.add_message_copy("mvs", ReadProfile(destinationProfiles[i]));
+        umessage profile;
+        complete = ReadProfile(destinationProfiles[i], profile) && complete;
+        destination.add_message_copy("mvs", profile);
         ticket->append_message_copy("destinations", destination);
     }
+    if (!complete)
+        return nullptr;
     return ticket;
 }
 
-void BenchSettings() {
+// False when the figures could not be taken; nothing is printed for them then.
+bool BenchSettings() {
     const ProblemDescriptionTable* table = GetEngineProblemDescriptions("pdf");
     const std::vector<ustring> keys = table->keys();
-    WEffectiveProfileT ticket(JobTicket());
+    std::shared_ptr<umessage> job = JobTicket();
+    if (!job)
+        return false;
+    WEffectiveProfileT ticket(std::move(job));
     ACheckSettingList list;
     list.attachForQuery(ticket);
     std::vector<double> uncached;
@@ -74,12 +90,19 @@
         for (const ustring& key : keys)
             resolved += list.getSetting(key).empty() ? 0 : 1;
         uncached.push_back(SecondsSince(start) / double(keys.size()));
-        if (resolved != keys.size())
+        if (resolved != keys.size()) {
             std::fprintf(stderr, "only %zu of %zu keys resolved\n", resolved, keys.size());
+            return false;
+        }
     }
     ACheckSettingListCached cached(ticket, list);
+    size_t filled = 0;
     for (const ustring& key : keys)
-        cached.getSetting(key);
+        filled += cached.getSetting(key).empty() ? 0 : 1;
+    if (filled != keys.size()) {
+        std::fprintf(stderr, "only %zu of %zu keys resolved for the cache\n", filled, keys.size());
+        return false;
+    }
     std::vector<double> fromCache;
     for (int round = 0; round < 9; ++round) {
         Clock::time_point start = Clock::now();
@@ -90,9 +113,11 @@
     std::printf("resolution of %zu keys, 3 destinations, standard + PDF/X + PDF level + style:\n"
                 "  %.2f us a key (target 20), %.3f us a cached key (target 1)\n",
                 keys.size(), Median(uncached) * 1e6, Median(fromCache) * 1e6);
-}
-
-void BenchJpeg() {
+    return true;
+}
+
+// False when the writer or the comparison with cjpeg failed.
+bool BenchJpeg() {
     // A4 at 150 dpi: 1240 x 1754 pixels of smooth gradients with texture.
     const int width = 1240, height = 1754;
     boost::gil::rgb8_image_t image(width, height);
@@ -104,31 +129,54 @@
                                          uint8_t(y * 255 / height), uint8_t(((x + y) * 3) & 255));
     std::string dir = "/tmp/engine_settings_bench." + std::to_string(::getpid());
     UFileSpecCore(ustring(dir)).mkdir();
+    bool pageWritten = false;
     {
         std::ofstream ppm(dir + "/page.ppm", std::ios::binary);
         ppm << "P6\n" << width << " " << height << "\n255\n";
         for (int y = 0; y < height; ++y)
             ppm.write(reinterpret_cast<const char*>(&view(0, y)), width * 3);
-    }
+        ppm.close();
+        pageWritten = !ppm.fail();
+    }
+    if (!pageWritten)
+        std::fprintf(stderr, "cannot write %s/page.ppm\n", dir.c_str());
     std::vector<double> ours, theirs;
     uint64_t length = 0;
+    bool encoded = true;
+    bool compared = pageWritten;
     for (int round = 0; round < 7; ++round) {
         Clock::time_point start = Clock::now();
         std::unique_ptr<uint8_t[]> jpeg(JpegWriter(boost::gil::const_view(image), 75, length));
         ours.push_back(SecondsSince(start));
+        if (!jpeg || length == 0) {
+            std::fprintf(stderr, "JpegWriter failed\n");
+            encoded = false;
+            break;
+        }
+        if (!compared)
+            continue;
         start = Clock::now();
         pdfroundtrip::ProgramResult run =
             pdfroundtrip::RunProgram({"cjpeg", "-quality", "75", "-baseline", "-outfile",
                                       dir + "/page.jpg", dir + "/page.ppm"});
         theirs.push_back(SecondsSince(start));
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             std::fprintf(stderr, "cjpeg failed\n");
+            compared = false;
+        }
     }
     UFileSpecCore(ustring(dir)).remove();
-    std::printf("JpegWriter, A4 at 150 dpi (%d x %d), quality 75: %.1f ms (%llu bytes); "
-                "cjpeg -quality 75 -baseline: %.1f ms; ratio %.2f (target 1.0)\n",
-                width, height, Median(ours) * 1e3, static_cast<unsigned long long>(length),
+    if (!encoded)
+        return false;
+    std::printf("JpegWriter, A4 at 150 dpi (%d x %d), quality 75: %.1f ms (%llu bytes); ", width,
+                height, Median(ours) * 1e3, static_cast<unsigned long long>(length));
+    if (!compared) {
+        std::printf("no cjpeg run to compare with\n");
+        return false;
+    }
+    std::printf("cjpeg -quality 75 -baseline: %.1f ms; ratio %.2f (target 1.0)\n",
                 Median(theirs) * 1e3, Median(ours) / Median(theirs));
+    return true;
 }
 
 } // namespace
@@ -144,10 +192,14 @@
     const ProblemDescriptionTable* table = GetEngineProblemDescriptions("pdf");
     std::printf("start-up: %.1f ms (target 100), %zu descriptions\n", startUp * 1e3,
                 table ? table->size() : size_t(0));
-    if (table == nullptr || table->size() != 322)
-        return 1;
-    BenchSettings();
-    BenchJpeg();
+    bool passed = table != nullptr && table->size() == 322;
+    if (passed) {
+        // The JPEG figure does not depend on the settings: take it either way.
+        const bool settingsTimed = BenchSettings();
+        passed = BenchJpeg() && settingsTimed;
+    }
+    // Also after a failure: devNull is destroyed before the logger, which
+    // flushes its sink at the end.
     tsu::g_logger.redirect_sink_for_testing(&std::clog);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
